The undrawn-pose tests pin only part of the rule that decides which bones an animator poses. They compare the world pose of a read bone, but not the turn of each bone above it. They do not cover a bone that has only drawing components under it, a world whose drawing is switched on and off during a run, or a pose that is read only on some frames. An error there would change headless matches without any failure here. Please cover these cases while keeping every present check.

The rule under test is stated in Animator.h. When nothing draws the frames, an animator poses only the bones something reads and the bones above them, and a posed bone gets exactly the rotation it would get if every bone were posed. The remaining bones keep their last pose. A headless match depends on this rule, because it must come out the same as a drawn one.

The first test drives a fully read rig beside one that is read only at the left hand, and compares `Position()` and `Rotation()` of that hand each frame. This is a good end result to compare, but it says little when it fails. A wrong spine and a wrong elbow both show up as a wrong hand, and the message gives only a frame number. I want the chain above the hand compared bone by bone, using local rotations, so that the failing bone is named.

There is also a trap in how the fixture builds rigs. `Rig` places its anchors through `BoneTransform`, and a bone handed out by `BoneTransform` is read from the next frame on. An anchor made this way therefore cannot show that the anchor itself causes the bone to be posed. The first test avoids the trap by building its second rig by hand, repeating what `Rig` does with an empty list.

I keep `Rig` as it is and say this in its comment. Changing the anchors to lookup by name would touch the drawn test, which passes `HumanBone` values, and would gain nothing there, since every bone is posed while frames are drawn. With an empty list `Rig` already makes the bare rig the first test needs, so that test can call it and still put its own anchor under the bone found by `FindBone`.

Comparisons need the same care. `SameWorldPose` asks both animators for the bone, so calling it on the sparsely read rig adds that bone to the ones read. That is harmless as a last check but wrong in the middle of a run. I need a comparison that takes two objects and reads only their transforms. The `posedLike` lambda in the receiver test already does this by hand for one bone, so it can use the shared helper and keep its meaning.

For whole rigs I compare trees by name, starting at the two models. Each child is matched with `FindChild` in the reference, then its world position and rotation are compared, and then its own children. A missing counterpart fails with its name instead of being skipped. The two rigs of such a test are built by the same `Rig` call without anchors, so their trees should have the same shape.

The next gap is `Component::OnlyDraws`. Its documentation says that an undrawn animator need not pose a bone that only such components sit under. I give the right knee a child whose single component only draws, and the left foot a child with that same component plus a plain `Engine::Component`. The knee must stay at `IDENTITY_ROTATION`, while the foot must match the reference on every frame. The foot half matters because it shows that a drawing component does not hide other work on the same object.

A check that a bone stays still is worthless if the clips never move it. The first test already guards against this by recording whether the reference knee ever leaves the identity rotation, and I do the same in the new cases. If the content changed so that the legs stood still, these tests would report it rather than pass without proving anything.

The third case is the `SetFramesDrawn` switch. Each existing test sets it before the first step or leaves it at its default, so a set of bones kept from the previous step would probably go unnoticed. `Animator` does keep `lastRead_` and `lastToPose_` between steps, which makes a change during a run worth pinning. After ten undrawn steps the knee is still at the identity rotation, and one drawn step must then bring every bone to the reference pose.

Switching back is the other half. The unread bones should keep their last pose, so I take the knee's rotation after one undrawn step, run ten more, and expect the same value. The tree comparison on the drawn frame has already read the pose by then. This order is important, because the pose is written on demand, and a drawn frame that nobody reads could be replaced by the next step before it reaches the bones.

The last case follows from that laziness. Animator.h promises that a read sees what an eager write would have left, and that an interrupted cross-fade fades out the pose of its moment even if nobody had read it. I run two rigs that both hand out their whole skeleton. One is read on every frame, and the other only when `frame % 7 == 6`. Over 120 frames the second is compared on frames 6, 13 and so on up to 118, which makes 17 comparisons.

That run spans the `Pass_R` trigger that `Drive` sets at frame 30 and the parameter change at frame 40. Between comparisons, six steps pass in which nobody reads the second rig, so anything the animator fails to carry across an unread step should appear as a difference. In the tests that compare on every frame, such a fault would stay hidden because the pose is always fresh.

As a concrete example, suppose a bone above the left hand were posed slightly wrong at frame 12. Under the present checks the run stops with two unequal hand positions and the frame number. With the chain compared as well, a wrong turn that happens to leave the hand in place is also reported, and the message carries the bone's name. For the drawing mesh, the expected value is simply `IDENTITY_ROTATION` for the knee on all 40 frames.

I compare floats exactly and add no tolerance. The rigs stand at the same place and get the same parameters, and the header promises exact rotations, so a tolerance would only hide the fault these tests exist to catch. I leave out an anchor created during a run, because whether the skeleton notices a late child still has to be checked. No existing check is removed or relaxed.

@@ -20,7 +20,9 @@
     void SetUp() override { Engine::ResourceStore::SetRoot(Engine::ResourceStore::DefaultRoot()); }
 
     /// A player rig on the shipped controller; `anchorsUnder` get a plain object below them,
-    /// as a held-ball point is.
+    /// as a held-ball point is. Those bones are looked up with BoneTransform, so they count as
+    /// read even without the object: a test of what the object alone does creates it under a
+    /// bone from FindBone.
     Animator& Rig(const char* name, std::initializer_list<HumanBone> anchorsUnder) {
         Object& model = Make(name);
         auto& animator = model.AddComponent<Animator>(
@@ -61,16 +63,43 @@
     return nullptr;
 }
 
+/// The same world pose of two objects, in rigs standing at the same place. Asks the objects, not
+/// the animators: no bone counts as read for it.
+bool SamePose(const Object& a, const Object& b) {
+    const Engine::Transform& ta = a.GetTransform();
+    const Engine::Transform& tb = b.GetTransform();
+    return ta.Position() == tb.Position() && ta.Rotation() == tb.Rotation();
+}
+
+/// Expects `bone` and everything above it, below its rig's `model`, to be turned as the objects
+/// of the same names under `reference`.
+void ExpectSameChain(Object& reference, Object& model, Object* bone) {
+    for (Object* at = bone; at != &model; at = at->Parent()) {
+        Object* other = FindBone(reference, at->Name().c_str());
+        ASSERT_NE(nullptr, other) << at->Name();
+        EXPECT_EQ(other->GetTransform().LocalRotation(), at->GetTransform().LocalRotation()) << at->Name();
+    }
+}
+
+/// Expects everything under `at` to stand as its counterpart by name under `reference`.
+void ExpectSameTree(Object& reference, Object& at) {
+    for (int k = 0; k < at.ChildCount(); ++k) {
+        Object* c = at.Child(k);
+        Object* other = reference.FindChild(c->Name());
+        ASSERT_NE(nullptr, other) << c->Name();
+        EXPECT_TRUE(SamePose(*other, *c)) << c->Name();
+        ExpectSameTree(*other, *c);
+    }
+}
+
 TEST_F(UndrawnPoseTest, ReadBonesArePosedExactlyAndTheOthersOnlyOnceAskedFor) {
     World().SetFramesDrawn(false);
     // A rig whose whole skeleton was handed out (so every bone is posed) against one read
     // at the left hand only.
     Animator& all = Rig("All", {});
     all.GetSkeleton();
-    Object& handModel = Make("Hand");
-    auto& hand = handModel.AddComponent<Animator>(
-        Engine::ResourceStore::Get<Engine::AnimatorController>("Animation/PlayerController"));
-    AddHumanoidBones(handModel);
+    Animator& hand = Rig("Hand", {});
+    Object& handModel = hand.GetObject();
     Object* leftHand = FindBone(handModel, "LeftHand");
     Object* knee = FindBone(handModel, "RightLowerLeg");
     ASSERT_NE(nullptr, leftHand);
@@ -88,6 +117,7 @@
         SCOPED_TRACE(frame);
         ASSERT_EQ(all.BoneTransform(HumanBone::LeftHand)->Position(), leftHand->GetTransform().Position());
         ASSERT_EQ(all.BoneTransform(HumanBone::LeftHand)->Rotation(), leftHand->GetTransform().Rotation());
+        ExpectSameChain(all.GetObject(), handModel, leftHand);
         kneeMovedInAll = kneeMovedInAll ||
                          all.BoneTransform(HumanBone::RightLowerLeg)->LocalRotation() != Engine::IDENTITY_ROTATION;
         ASSERT_EQ(Engine::IDENTITY_ROTATION, knee->GetTransform().LocalRotation()) << "nothing reads the leg";
@@ -112,6 +142,40 @@
     EXPECT_TRUE(SameWorldPose(all, hand, HumanBone::RightLowerLeg));
 }
 
+/// Only draws its object, as a renderer does.
+class DrawingOnly : public Engine::Component {
+public:
+    bool OnlyDraws() const override { return true; }
+};
+
+TEST_F(UndrawnPoseTest, ABoneWithOnlyDrawingUnderItIsNotPosed) {
+    World().SetFramesDrawn(false);
+    Animator& all = Rig("All", {});
+    all.GetSkeleton();
+    Animator& meshes = Rig("Meshes", {});
+    Object* knee = FindBone(meshes.GetObject(), "RightLowerLeg");
+    Object* foot = FindBone(meshes.GetObject(), "LeftFoot");
+    ASSERT_NE(nullptr, knee);
+    ASSERT_NE(nullptr, foot);
+    Object::Create("Mesh", knee).AddComponent<DrawingOnly>();
+    // The same under the other leg, on an object that does something else too.
+    Object& busy = Object::Create("Mesh", foot);
+    busy.AddComponent<DrawingOnly>();
+    busy.AddComponent<Engine::Component>();
+    bool kneeMovedInAll = false;
+    for (int frame = 0; frame < 40; ++frame) {
+        Drive(all, frame);
+        Drive(meshes, frame);
+        Step();
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(Engine::IDENTITY_ROTATION, knee->GetTransform().LocalRotation()) << "only drawn";
+        ASSERT_TRUE(SamePose(all.BoneTransform(HumanBone::LeftFoot)->GetObject(), *foot));
+        kneeMovedInAll = kneeMovedInAll ||
+                         all.BoneTransform(HumanBone::RightLowerLeg)->LocalRotation() != Engine::IDENTITY_ROTATION;
+    }
+    EXPECT_TRUE(kneeMovedInAll) << "the clips move the legs";
+}
+
 /// An IK receiver that sets no goal and declares one bone it reads.
 class BoneReader : public Engine::Component, public Engine::AnimatorIKReceiver {
 public:
@@ -144,8 +208,7 @@
         Step();
     };
     const auto posedLike = [&](Object* bone, HumanBone which) {
-        return bone->GetTransform().Position() == all.BoneTransform(which)->Position() &&
-               bone->GetTransform().Rotation() == all.BoneTransform(which)->Rotation();
+        return SamePose(all.BoneTransform(which)->GetObject(), *bone);
     };
     for (int i = 0; i < 10; ++i) {
         stepBoth();
@@ -180,6 +243,61 @@
         EXPECT_TRUE(posedLike(foot, HumanBone::LeftFoot)) << "the new receiver's bone, frame " << frame;
     }
     EXPECT_EQ(kneeLeft, knee->GetTransform().LocalRotation()) << "the gone receiver's bone";
+}
+
+TEST_F(UndrawnPoseTest, TheBonesPosedFollowTheDrawingAsItIsSwitched) {
+    World().SetFramesDrawn(false);
+    Animator& all = Rig("All", {});
+    all.GetSkeleton();
+    Animator& bare = Rig("Bare", {});
+    Object* knee = FindBone(bare.GetObject(), "RightLowerLeg");
+    ASSERT_NE(nullptr, knee);
+    int frame = 0;
+    const auto stepBoth = [&] {
+        Drive(all, frame);
+        Drive(bare, frame);
+        ++frame;
+        Step();
+    };
+    for (int i = 0; i < 10; ++i) {
+        stepBoth();
+    }
+    ASSERT_EQ(Engine::IDENTITY_ROTATION, knee->GetTransform().LocalRotation()) << "nothing reads the knee";
+
+    World().SetFramesDrawn(true);
+    stepBoth();
+    ExpectSameTree(all.GetObject(), bare.GetObject());
+
+    World().SetFramesDrawn(false);
+    stepBoth();
+    const Engine::Quaternion held = knee->GetTransform().LocalRotation();
+    const Engine::Quaternion allBefore = all.BoneTransform(HumanBone::RightLowerLeg)->LocalRotation();
+    for (int i = 0; i < 10; ++i) {
+        stepBoth();
+    }
+    ASSERT_NE(allBefore, all.BoneTransform(HumanBone::RightLowerLeg)->LocalRotation()) << "the clips move the knee";
+    EXPECT_EQ(held, knee->GetTransform().LocalRotation()) << "undrawn again, the knee keeps its last pose";
+}
+
+TEST_F(UndrawnPoseTest, APoseReadNowAndThenIsTheOneReadEveryFrame) {
+    World().SetFramesDrawn(false);
+    Animator& often = Rig("Often", {});
+    Animator& seldom = Rig("Seldom", {});
+    often.GetSkeleton();
+    seldom.GetSkeleton();
+    bool kneeMoved = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        Drive(often, frame);
+        Drive(seldom, frame);
+        Step();
+        const Engine::Quaternion knee = often.BoneTransform(HumanBone::RightLowerLeg)->LocalRotation();
+        kneeMoved = kneeMoved || knee != Engine::IDENTITY_ROTATION;
+        if (frame % 7 == 6) {
+            SCOPED_TRACE(frame);
+            ExpectSameTree(often.GetObject(), seldom.GetObject());
+        }
+    }
+    EXPECT_TRUE(kneeMoved) << "the clips move the legs";
 }
 
 TEST_F(UndrawnPoseTest, EveryBoneIsPosedWhileFramesAreDrawn) {
